The draw tests drive the window with Enter, Space and the begin button, but not with the clicker's action, MainWindow::nextStep(). An operator on stage may run the show with that one button, and a mistake in how it chooses between arming, starting and stopping would pass this suite. Please cover it: two word draws in a row by clicks alone, a click straight after a stop before the roll has wound down, and a click while a photo winner is being announced. The tests should check the recorded winners as well as the session's state.

MainWindow::nextStep() is the clicker's single entry point: it arms a draw when none is armed, and otherwise does what Space does. The choice therefore depends on the session at the moment of the click, and that is the part that can go wrong. The neighbouring slots are about Enter, the begin button and the focus guard. The end of the begin button test still goes on with h.space(), so it says nothing about one button doing the whole job.

A concrete case shows the gap. Suppose nextStep() armed on every click. The first click would look right, the second would leave the session Armed instead of Rolling, and no draw would ever start. The existing tests around these lines would not notice, because they reach the roll through Space. With a test that clicks twice and compares state() with DrawSession::State::Rolling, the second click fails at once.

I call nextStep() directly rather than send a key. Which physical key a clicker sends is a separate matter, and guessing one here would tie these tests to a binding they are not about. The slot is public, so the call needs nothing new from the window.

The direct call has one cost. The harness slows the roll timer when a test uses h.space(), and a bare nextStep() skips that. The session's default roll interval is 10 ms, so a real tick could slip in while the test waits for the save. I put the care into a small helper, clickNext(): after the click it sets the timer to 60000 ms if the session is rolling, and calls waitSaved() if a stop is being recorded. Then each roll step comes from h.ticks(), as elsewhere in the suite.

The main case draws two words at a time, twice round. Click one must give Armed with armedPrompt and an empty banner, and click two must give Rolling with rollingPrompt. One step puts two lines on show. Click three must disarm the session and leave those two lines in place. CountWordWinnersOfClass for First Prize is then 2 after the first draw and 4 after the second. The second round matters because it proves that a click after a finished draw arms again, rather than being taken for another Space.

The count alone would not prove that the right people are recorded, so I also ask for each rolled name with CountWordWins. I compare with at least 1 rather than exactly 1, because the list may hold namesakes and the test should not depend on that.

The second case is the impatient click. A stop does not end the roll timer: the session stays in Stopping until a step notices. A click there finds no armed draw, so it has to arm, and the session then rolls on without a separate start. If nextStep() looked at the timer instead of the armed flag, it would treat this click as Space, and the next draw would not be armed. I pin Stopping before the click, and isArmed() together with isRolling() after it. One more step and one more click must bring the class to 2 winners.

The third case is a photo event with the announcement switched on. The click has to land while the announcement is animating, and clickNext() does not return until the stop has been dealt with. I connect to winnersRecorded and queue nextStep() from there, so it runs once the event loop turns, after the winner is on record. Calling it directly inside the signal would be too early, since the announcement would not have begun. The Enter test just above most likely relies on the same timing with a posted key.

Afterwards the session must be armed, the prize table must hold exactly 1 row, and the banner must be empty with layoutBottom() false. The row count guards against the click cancelling the recording along with the animation. The banner checks show that the congratulation text does not stay over the next draw. I use a step of 1 ms so that the animation has event loop turns in which the queued click can arrive, without making the test slow.

Only tests and their helper are involved, so the program behaves as before. The two word cases belong beside the begin button test, since they also concern which control starts a draw, and the photo case belongs beside the Enter announcement test. I leave a failed save out of this: the operator's retry question belongs to the session, whichever control caused the stop. What still has to be checked is that the harness's default word list has at least four free names for the two rounds, which it probably does.

@@ -33,6 +33,16 @@
 QTimer* blinkTimer(const MainWindowHarness& h) {
     return h.timer("promptBlinkTimer");
 }
+
+// One click of the clicker. As with the harness's space(), a roll is stepped by
+// the test alone, and a stop is waited for until it is recorded.
+void clickNext(MainWindowHarness& h) {
+    h.form->nextStep();
+    if (h.session()->isRolling())
+        h.rollTimer()->setInterval(60000);
+    if (h.session()->isSaving())
+        h.waitSaved();
+}
 } // namespace
 
 class TestDraw : public QObject {
@@ -41,6 +51,8 @@
     void keysReachTheDrawWhateverHasFocus();
     void rollSpeedSetsTheStepInterval();
     void beginButtonArmsLikeEnter();
+    void clickerDrivesDrawAfterDraw();
+    void clickRightAfterTheStopRollsAgain();
     void enterWhileArmedDropsWhatTheFocusGuardKept();
     void focusWarningAtTheStopIsNeverRecorded();
     void promptFlashesRedYellowBlue();
@@ -55,6 +67,7 @@
     void winnerCountOnThePrompt();
     void saveFailureAsksTheOperator();
     void announcementShowsNameAndEndsOnEnter();
+    void clickDuringTheAnnouncementArmsTheNextDraw();
     void noAnnouncementInWordMode();
 };
 
@@ -126,6 +139,49 @@
     h.space();
     QVERIFY(h.session()->isRolling());
     QCOMPARE(h.prompt()->text(), rollingPrompt);
+}
+
+void TestDraw::clickerDrivesDrawAfterDraw() {
+    MainWindowHarness h(WordIni());
+    h.wordCount()->setValue(2);
+    // Twice round: the click after a finished draw arms the next one.
+    for (int draw = 1; draw <= 2; ++draw) {
+        clickNext(h);
+        QCOMPARE(h.session()->state(), DrawSession::State::Armed);
+        QCOMPARE(h.prompt()->text(), armedPrompt);
+        QVERIFY(h.banner()->text().isEmpty());
+        clickNext(h);
+        QCOMPARE(h.session()->state(), DrawSession::State::Rolling);
+        QCOMPARE(h.prompt()->text(), rollingPrompt);
+        h.ticks(1);
+        const QStringList rolled = h.lines();
+        QCOMPARE(rolled.size(), 2);
+        clickNext(h);
+        QVERIFY(!h.session()->isArmed());
+        QCOMPARE(h.lines(), rolled);
+        QCOMPARE(h.program.count(TestSql::CountWordWinnersOfClass, {cls}), 2 * draw);
+        for (const QString& name : rolled)
+            QVERIFY2(h.program.count(TestSql::CountWordWins, {name}) >= 1, qPrintable(name));
+        h.ticks(1);
+        QCOMPARE(h.session()->state(), DrawSession::State::Idle);
+    }
+}
+
+void TestDraw::clickRightAfterTheStopRollsAgain() {
+    MainWindowHarness h(WordIni());
+    clickNext(h);
+    clickNext(h);
+    h.ticks(1);
+    clickNext(h);
+    // No step has noticed the stop yet: the click arms a draw that rolls at once.
+    QCOMPARE(h.session()->state(), DrawSession::State::Stopping);
+    clickNext(h);
+    QVERIFY(h.session()->isArmed());
+    QVERIFY(h.session()->isRolling());
+    h.ticks(1);
+    QVERIFY(!h.lines().isEmpty());
+    clickNext(h);
+    QCOMPARE(h.program.count(TestSql::CountWordWinnersOfClass, {cls}), 2);
 }
 
 void TestDraw::focusWarningAtTheStopIsNeverRecorded() {
@@ -556,6 +612,25 @@
     QVERIFY(h.photo()->alignClient);
 }
 
+void TestDraw::clickDuringTheAnnouncementArmsTheNextDraw() {
+    TempProgram files;
+    files.makePhotos(QStringLiteral("photos"), PersonPhotoNames(3));
+    MainWindowHarness h(PhotoIni(files.path(QStringLiteral("photos")), true));
+    h.form->setAnnounceStepMs(1);
+    clickNext(h);
+    clickNext(h);
+    h.ticks(1);
+    // Queued once the winner is on record, the click lands in the announcement.
+    connect(h.session(), &DrawSession::winnersRecorded, this, [&h] {
+        QMetaObject::invokeMethod(h.form.get(), &MainWindow::nextStep, Qt::QueuedConnection);
+    });
+    clickNext(h);
+    QVERIFY(h.session()->isArmed());
+    QCOMPARE(h.program.count(QStringLiteral("select count(*) from prize")), 1);
+    QVERIFY(h.banner()->text().isEmpty());
+    QVERIFY(!h.banner()->layoutBottom());
+}
+
 void TestDraw::noAnnouncementInWordMode() {
     MainWindowHarness h(WordIni());
     QVERIFY(h.session()->showWinner());
